The code that looks things up in the module table and the loaded-resource table is harder to read than what it does. Searches spell out begin and end iterators, removing a module nests a search inside an erase, and LoadResource works out a handle number with different arithmetic at each of its three returns. Please make these lookups say plainly what they look for, and have LoadResource derive its handle numbers by a single rule. Callers must notice nothing: the same handles, the same load counting and the same reuse of freed numbers.

The two process-wide tables are searched in an older style that hides simple questions. isLive asks whether any stored module has a given address, yet it first names the list and then passes list.begin() and list.end() to std::any_of. FreeLibrary wants to drop one module, but it does so by erasing whatever iterator std::find_if returns. Neither is wrong, but in both the reader has to get past the iterators before reaching the condition.

LoadResource is the worst case. It looks for an existing slot with an index loop, then looks for a free slot with std::find_if, so two searches of the same table have two shapes. It also converts a position to an HGLOBAL in three ways: i + 1 in the loop, freeSlot - table.begin() + 1 for a reused slot, and table.size() after push_back. All three mean "index plus one", but the last one only does so because the new element is at the end. The reverse rule is in slot, which reads table[handle - 1], so I want the forward rule right beside it, stated once.

I therefore add a small helper, handleOf, directly after slot. It takes a reference to a slot and returns its distance from handles().data(), plus one. Its argument has to be an element of the table itself, not a copy, which I say in its comment. An alternative is to store the handle number inside LoadedResource, but that number would be redundant with the position and would have to survive every reset of a slot to LoadedResource{}. Computing it from the position cannot go out of step.

For the searches I use the C++20 range algorithms and std::erase_if. The parser's header already takes a std::span, so the language version is no obstacle, and the std::any_of and std::find_if calls being replaced come from the same standard header as their range forms. I keep lambdas rather than projections, because a projection for the module list would need the address of std::unique_ptr's get, and taking addresses of standard library member functions is not something to rely on. The conditions themselves stay as they are.

std::erase_if differs from the nested erase in two ways. If no element matched, the present form would erase the end iterator, which is undefined, while std::erase_if does nothing. FreeLibrary probably rules that case out with a liveness check at its top, so this is extra robustness and not a visible change. The other difference is that std::erase_if keeps testing later elements after the match, by which time the module may already be destroyed. The predicate only compares addresses and never follows the pointer, just as isLive does for a stale handle, and no two stored modules share an address, so exactly one goes.

In LoadResource both searches now have the same form. When no slot is free, I insert an empty LoadedResource at the end and let freeSlot point to it, so one assignment and one return serve both the reused and the new slot. Using the iterator that insert returns matters here, because growing the vector can invalidate the earlier one. handleOf runs after that insertion and reads the current data pointer, so reallocation does not affect it either.

Take a table of three slots where the middle one is empty, and a resource that is not loaded yet. Today freeSlot - table.begin() is 1 and the result is 2; with handleOf the distance is also 1 and the result is 2. With an empty table, push_back makes the size 1 and today's result is 1; the inserted element then sits at index 0, so handleOf also gives 1. Loading a resource already held in the third slot raises its references and returns 3 in both versions.

Tests should pin down those handle numbers, since callers keep them: loading twice gives the same handle and needs two FreeResource calls, and a freed number goes to the next new resource. A further case should load enough distinct resources to make the table reallocate, then check that each handle still locks its own data. Another should free the first of several modules and confirm that the others remain usable.

@@ -54,8 +54,7 @@
 {
     if (!module)
         return false;
-    const auto& list = modules();
-    return std::any_of(list.begin(), list.end(), [module](const auto& m) { return m.get() == module; });
+    return std::ranges::any_of(modules(), [module](const auto& m) { return m.get() == module; });
 }
 
 bool owns(HMODULE module, HRSRC resource)
@@ -77,6 +76,13 @@
     if (handle == 0 || handle > table.size() || !table[handle - 1].module)
         return nullptr;
     return &table[handle - 1];
+}
+
+// The reverse of slot(): the handle that names a slot. The argument must be an element of the table
+// itself, not a copy, as its position there gives the number.
+HGLOBAL handleOf(const LoadedResource& loaded)
+{
+    return static_cast<HGLOBAL>(&loaded - handles().data() + 1);
 }
 
 bool matches(const ResKey& key, const ResId& id)
@@ -143,8 +149,7 @@
         if (loaded.module == module)
             loaded = LoadedResource{};
     }
-    auto& list = modules();
-    list.erase(std::find_if(list.begin(), list.end(), [module](const auto& m) { return m.get() == module; }));
+    std::erase_if(modules(), [module](const auto& m) { return m.get() == module; });
     return true;
 }
 
@@ -177,22 +182,20 @@
         return 0;
     // One handle per resource, counted, so loading again neither leaks nor invalidates an earlier handle.
     auto& table = handles();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].module == module && table[i].entry == resource) {
-            ++table[i].references;
-            return static_cast<HGLOBAL>(i + 1);
-        }
-    }
-    const LoadedResource loaded{module, resource, 1};
+    const auto same = std::ranges::find_if(table, [module, resource](const LoadedResource& l) {
+        return l.module == module && l.entry == resource;
+    });
+    if (same != table.end()) {
+        ++same->references;
+        return handleOf(*same);
+    }
     // The lowest free slot is reused before the table grows, so handle numbers stay small: after
     // handle 2 is freed, the next new resource gets 2 again.
-    auto freeSlot = std::find_if(table.begin(), table.end(), [](const auto& l) { return l.module == nullptr; });
-    if (freeSlot != table.end()) {
-        *freeSlot = loaded;
-        return static_cast<HGLOBAL>(freeSlot - table.begin() + 1);
-    }
-    table.push_back(loaded);
-    return static_cast<HGLOBAL>(table.size());
+    auto freeSlot = std::ranges::find_if(table, [](const LoadedResource& l) { return l.module == nullptr; });
+    if (freeSlot == table.end())
+        freeSlot = table.insert(table.end(), LoadedResource{});
+    *freeSlot = LoadedResource{module, resource, 1};
+    return handleOf(*freeSlot);
 }
 
 const void* LockResource(HGLOBAL handle)
